In the goods movement list, a line whose party has no name in the directory prints an empty party cell, just like a line with no party at all. Print the party's code there so the reader can trace the record. Named parties and lines without a party should print as now.

Each row of goodsMovements takes its party text from parties.value(store::toInt(c[3])). The parties hash comes from namesOfCodes, which reads Klient::NAME for the codes collected from the lines. When the hash has no entry for a code, QHash::value returns a default QString, so the cell is empty. A stored name that is blank gives the same visible result. The code is known at that point, but it is dropped, and the reader cannot tell a missing directory record from a line that names no party.

I put the choice into a small helper, partyText, which takes the hash and the code. It returns the name when there is one and "код" followed by the number otherwise. I could fill the missing codes into parties before the loop, but that would mix substitute texts with names read from the store and need a second pass over partyCodes. A default argument to QHash::value would be shorter, yet it would miss a name that is present but blank, and it would also print "код 0" for a line without a party.

Code 0 needs care because store::toInt reads an empty field as 0. The helper therefore returns whatever the hash holds for 0, normally an empty string. A name that is not blank is returned untouched; trimming serves only the emptiness check, so existing names keep their exact text.

For a line with party code 417 and no entry in parties, the present expression gives an empty string and the new one gives "код 417". For code 0 with no entry, both give an empty string. A test should pin down these two cases, a blank stored name and an ordinary name. PrintedTextFitTest already prepares this form; the new text is short, so it probably fits the party column, but that is worth checking with a long code.

@@ -56,6 +56,15 @@
 QString aliased(const char* alias, store::FieldKey field)
 {
     return QLatin1String(alias) + QLatin1Char('.') + field.name();
+}
+
+// The party cell of a line: the party's name or, when the directory gives none, "код 417", so
+// the record can still be traced. A line without a party (code 0) keeps an empty cell.
+QString partyText(const QHash<qint64, QString>& parties, qint64 code)
+{
+    const QString name = parties.value(code);
+    if (code == 0 || !name.trimmed().isEmpty()) return name;
+    return QStringLiteral("код %1").arg(code);
 }
 
 // "05 марта 2026 г."
@@ -118,11 +127,11 @@
     for (const store::RecordRow& c : found) partyCodes.insert(store::toInt(c[3]));
     const QHash<qint64, QString> parties = store::namesOfCodes(s, Klient::table, Klient::Kod, {Klient::NAME}, partyCodes);
     std::vector<QVariantList> rows;
-    // Numbering follows the read order; a party code with no name found gives an empty string,
-    // since QHash::value returns a default value for a missing key.
+    // Numbering follows the read order; a party code with no name found is printed itself in
+    // place of the name (partyText).
     for (const store::RecordRow& c : found)
         rows.push_back({qint64(rows.size() + 1), store::toDate(c[0]).toString(QStringLiteral("dd.MM.yyyy")), c[1], store::toText(c[2]),
-                        parties.value(store::toInt(c[3])), c[4], c[5], c[6]});
+                        partyText(parties, store::toInt(c[3])), c[4], c[5], c[6]});
     PreparedForm form;
     Report r{.def = &movementLayout()};
     // The form owns the source; fieldsOf supplies the column field names so each row's eight
